The check that an in-place result changes nothing but the margins of its lines also holds each line's break against what --eol asks for. The banner on top of the result escapes this: when --eol asks for one fixed break, a banner that ends in another break, or in none, passes without a word. The file would then end up with mixed line breaks although the check found nothing wrong. Report such a banner as a fault, in the same wording as for other lines. Results that already have a fault must keep the text they get today.

`MarginsOnlyFault` compares a result with its source line by line, and part of that comparison is the line break after each result line. Before the comparison starts, it looks at the first result line, and if `IsEarlierBanner` accepts that line, `out.erase(out.begin())` drops the whole `TextLine`. That object holds the banner's `line_break` as well as its text, so the break is lost before anything looks at it. The loop then sees only the remaining lines, and an empty string comes back even if the banner ends in the wrong break.

Leaving the banner's text out is right, because it has no counterpart in the source that it could equal. Its break is a different matter. `LineBreakChoice::kCrLf` and `LineBreakChoice::kLf` each name one break for the whole result, so the question whether the banner ends in it has a clear answer without any source line. The in-place command takes the text of this function as its fault, so a silent pass there probably means that the file gets written.

A small example shows the gap. Take the source "a\n", the choice `kLf`, and a result made of a banner line, "\r\n", and then "a\n". Under the present lines, `out` has two entries and `in` has one. The banner is erased and the source has none, so `first_line` stays 1 and the sizes are equal at 1. The line "a" is unchanged and its break is "\n" as asked, so the function returns an empty string. Under the new lines the same call returns "the line break after the banner would not be the one --eol asks for".

The smallest fix would be to copy `out.front()` before the erase and look at the copy later. I prefer to let `Body` carry the banner, because the helper that fills it already does this very work: it takes the byte-order mark, reads the first line and tests it with `IsEarlierBanner`. `MarginsOnlyFault` repeats all of this on its vectors. If `Body` keeps the banner as a `TextLine`, the break is at hand where the new check needs it, and the rule for what counts as a banner is applied in one place.

`Body` therefore gains two members: `text`, which is everything after the mark, and `banner`, which is empty when there is none. A real banner line is never empty, since it has to hold the marker, so `HasBanner` can simply test `banner.line`. The name `WithoutBanner` no longer fits a function that returns the banner too, so I call it `BodyOf`. It lives in the unnamed namespace, which means that only calls in this file have to follow, and `WouldChange` needs nothing but the new name.

`ComparedResult` gets simpler along the way. Today it recovers the source's banner by arithmetic, from the size of the mark and the size of `before.rest`. That stretch of `source` is exactly the banner line followed by its break, so appending `before.banner.line` and `before.banner.line_break` gives the same bytes. When the source has no banner, both views are empty and nothing is appended, just as the computed stretch is empty today.

One asymmetry in `MarginsOnlyFault` has to survive. The source's banner is left out only when the result has one too. If only the source has a banner, it stays in `in` as an ordinary line and is compared as such. This is why `Body` needs `text` next to `rest`: `in` is cut from `before.rest` when `after.HasBanner()` holds, and from `before.text` otherwise. For the result, `after.rest` serves both cases, because it equals `after.text` when there is no banner. `first_line` is 2 only when both texts have a banner, as it is now.

The choice `kKeep` needs some thought, because a banner that is new to the file has no source line whose break it could keep. `BreakAsked` already returns its `own` argument for that choice, so I pass the banner's own break as `own`. Under `kKeep` the comparison then always holds and such results get the answer they get today, while under the other two choices `own` is ignored and the fixed break is demanded. No extra branch on the choice is needed, but the comment on `BreakAsked` speaks only of source lines and has to mention this use.

The position of the new check matters as well. The banner comes first in the result, so testing it before the loop looks natural. However, a result written with CR LF throughout although `kLf` was asked for has a wrong break after the banner and after line 1. Today that gives "the line break after line 1 would not be the one --eol asks for", and an early banner check would replace this text. I put the check after the loop, so it can speak only where the function would otherwise return an empty string.

The check should not raise false alarms for real results. The engine's results have a CR LF after each line, and `WithLineBreak` rewrites every CR LF when another break is chosen, so the banner should get the same break as the lines below it. A banner without any break is a fault under `kCrLf` and `kLf`, because an empty view equals neither "\r\n" nor "\n". The loop already treats an ordinary last line without a break in the same way.

The two break faults share their wording, so a small function `BreakFault` builds the sentence from the name of the place. The loop passes "line " and the number, which yields the same text as before, and the new check passes "the banner". This keeps the two messages from drifting apart.

A test should pin the example above under `kLf`, its mirror image with "\n" after the banner under `kCrLf`, and a banner that has no break at all. It should also pin that `kKeep` accepts a banner with any break. One more case should have both the banner and line 1 end wrongly and expect the text for line 1, which fixes the order. Finally, a source and a result that both have a banner should still count from line 2 in the source when a later line has a fault.

@@ -18,21 +18,26 @@
   return lines;
 }
 
-// A text apart from a first line that holds the marker: whether it begins with a byte-order
-// mark, and what follows that line (or the mark).
+// A text in its parts: whether it begins with a byte-order mark, what follows the mark, the
+// first line of that when it is a banner, and what follows the banner (or the mark).
 struct Body {
   bool byte_order_mark;
-  std::string_view rest;
+  std::string_view text;  // all that follows the mark
+  TextLine banner;        // with its line break; empty when there is none
+  std::string_view rest;  // `text` without `banner`
+
+  [[nodiscard]] bool HasBanner() const { return !banner.line.empty(); }
 };
 
-Body WithoutBanner(std::string_view text) {
+Body BodyOf(std::string_view text) {
   const bool mark = TakeByteOrderMark(text);
   const TextLine first = FirstLine(text);
-  if (IsEarlierBanner(first.line)) text.remove_prefix(first.line.size() + first.line_break.size());
-  return {mark, text};
+  if (!IsEarlierBanner(first.line)) return {mark, text, {}, text};
+  return {mark, text, first, text.substr(first.line.size() + first.line_break.size())};
 }
 
-// The break `choice` asks for after a result line whose source line ended in `own`.
+// The break `choice` asks for after a result line. `own` is the break its source line ended
+// in; for a banner, which has no such line, it is the break the banner has.
 std::string_view BreakAsked(LineBreakChoice choice, std::string_view own) {
   switch (choice) {
     case LineBreakChoice::kLf:
@@ -43,6 +48,12 @@
       break;
   }
   return "\r\n";
+}
+
+// The fault of a result whose break after `place` ("line 3", "the banner") is not the one
+// asked for.
+std::string BreakFault(std::string_view place) {
+  return "the line break after " + std::string(place) + " would not be the one --eol asks for";
 }
 
 // `out` is `in` as it was, or `in` trimmed behind a margin of one kind of character; a
@@ -60,36 +71,31 @@
 }  // namespace
 
 bool WouldChange(std::string_view source, std::string_view result) {
-  const Body before = WithoutBanner(source);
-  const Body after = WithoutBanner(result);
+  const Body before = BodyOf(source);
+  const Body after = BodyOf(result);
   return before.byte_order_mark != after.byte_order_mark || before.rest != after.rest;
 }
 
 std::string ComparedResult(std::string_view source, std::string_view result) {
-  const Body before = WithoutBanner(source);
-  const Body after = WithoutBanner(result);
-  const std::size_t mark = before.byte_order_mark ? kUtf8Bom.size() : 0;
-  const std::string_view banner = source.substr(mark, source.size() - mark - before.rest.size());
+  const Body before = BodyOf(source);
+  const Body after = BodyOf(result);
   std::string compared(after.byte_order_mark ? kUtf8Bom : "");
-  compared.append(banner).append(after.rest);
+  compared.append(before.banner.line).append(before.banner.line_break).append(after.rest);
   return compared;
 }
 
 std::string MarginsOnlyFault(std::string_view source, std::string_view result,
                              LineBreakChoice line_breaks) {
-  if (TakeByteOrderMark(source) != TakeByteOrderMark(result)) {
+  const Body before = BodyOf(source);
+  const Body after = BodyOf(result);
+  if (before.byte_order_mark != after.byte_order_mark) {
     return "the byte-order mark would change";
   }
-  std::vector<TextLine> in = LinesOf(source);
-  std::vector<TextLine> out = LinesOf(result);
-  std::size_t first_line = 1;
-  if (!out.empty() && IsEarlierBanner(out.front().line)) {
-    out.erase(out.begin());
-    if (!in.empty() && IsEarlierBanner(in.front().line)) {
-      in.erase(in.begin());
-      first_line = 2;
-    }
-  }
+  // A banner of the result takes the place of the source's; when the result has none, the
+  // source's is a line like any other.
+  std::vector<TextLine> in = LinesOf(after.HasBanner() ? before.rest : before.text);
+  const std::vector<TextLine> out = LinesOf(after.rest);
+  const std::size_t first_line = after.HasBanner() && before.HasBanner() ? 2 : 1;
   // With each line's own break, a last line of blanks and tabs alone without a break becomes
   // empty and so leaves no line behind.
   if (line_breaks == LineBreakChoice::kKeep && in.size() == out.size() + 1 &&
@@ -106,8 +112,14 @@
       return "line " + line + " would change more than its margin";
     }
     if (out[i].line_break != BreakAsked(line_breaks, in[i].line_break)) {
-      return "the line break after line " + line + " would not be the one --eol asks for";
+      return BreakFault("line " + line);
     }
+  }
+  // The banner comes last, so that a fault in the source's own lines is named before it.
+  // With each line's own break, any break after it will do.
+  if (after.HasBanner() &&
+      after.banner.line_break != BreakAsked(line_breaks, after.banner.line_break)) {
+    return BreakFault("the banner");
   }
   return {};
 }
